The home menu item states its sizes twice. The painting works out the icon height and title size from literal numbers, and the target getters repeat the same numbers under a comment asking maintainers to change both together. If someone adjusts only one side, the getters report end values that the painting never reaches, and tests built on them check the wrong thing. Please make the resting sizes of both modes, and the growth on hover, each be stated once, with the painting and the getters agreeing by construction. Nothing an item shows or reports should change.

The comment above the target getters describes the problem itself: the sizes are repeated in `paintEvent`, and both have to change together. The resting icon height, 35 or 40 when large, stands in `targetIconHeight()` and again as `baseIcon` in the painting. The resting title size, 20 or 23, stands in `targetTitleSize()` and again inside the `qRound` call that picks the font. The growth of 5 for the icon and 2 for the title is repeated in the same way.

The growth of 5 is the most scattered of these numbers. Besides the getter, the painting uses it in `iconH`, in the horizontal centring of the icon, and in `textLeft`. The last two both mean the width of the slot reserved for the fully grown icon. If someone raised the growth in `iconH` alone, a square icon would outgrow its slot and intrude on the gap before the title, and the compiler would have no reason to complain.

The getters exist to say where the animation is heading, and the tests of the home screen rely on them: they expect 35 and 20 at rest, then 40 and 22 once the item is highlighted. Those checks only say something about the picture while the getters and the painting use the same numbers. Today a change to the painting alone would leave them passing, although the item would be drawn at another size.

I want one small table with a row per mode, holding the bar height, the icon height and the title size. The growth does not depend on the mode, so it becomes two separate constants rather than two more columns with equal values. The bar height has no second copy, but `setLarge` chooses it with the same kind of conditional. Putting it in the row means that everything the size mode decides is read together.

A table alone would still leave two formulas, one with `hovered()` and one with `t`. So I also add two helpers that give the icon height and the title size at a progress from 0 to 1. The painting passes `t`, and the getters pass 1 when hovered and 0 otherwise. A target is then literally the painted size at the end of the animation, which is what the comment at the top of the file claims.

One alternative is to have `paintEvent` interpolate up to the getters' results. That does not work well, because the getters answer from the hover state alone. While the highlight fades out, `hovered()` is already false but `t` is still above 0, so the painting would lose the larger end value it is shrinking from. It needs the resting size and the growth regardless of the current state. The helpers can stay in the anonymous namespace, because they need only a row of the table and a progress, so the class declaration is untouched.

The results stay the same at both ends and in between. For a normal item at rest, the old getters give 35 and 20, and the new ones compute 35 + 5 * 0 and 20 + 2 * 0. For a large hovered item, both versions give 45 and 25. Halfway through the animation of a large item, `iconH` is 42.5 and the title size is 24 before and after. The height passed to `setFixedHeight` is still 58 or 64 plus twice `glowMargin`, which is 74 or 80.

Rounding needs some care. The painted icon height is fractional during the animation and must stay so, or the icon would grow in visible steps; the icon helper therefore returns a `qreal`. `targetIconHeight()` returns an `int`, so it rounds, which is harmless because its progress is exactly 0 or 1. The title was already rounded to whole pixel sizes, so that rounding moves into the title helper. A normal item at a progress of 0.25 has an unrounded title size of 20.5, and `qRound` makes it 21 as it does now.

In the painting, the slot becomes a named value, the icon height at progress 1: 40 for a normal item and 45 for a large one. The centring and the title's left edge both use it, so the title stays put while the icon grows, even if the growth is changed later. I leave `targetFill()` and `currentFill()` alone, since they already share `restFill` and `AppColors::orange` and have no sizes to repeat. The warning above the getters goes away because it would no longer be true, and the comment in `setLarge` no longer needs to spell out the sums.

The existing checks on the normal mode should pass unchanged. A useful addition would be the large mode: 40 and 23 at rest, 45 and 25 when highlighted, and fixed heights of 74 and 80 for the two modes. Those would catch a mistyped row in the table, which is now the main mistake left to make. A test comparing the getters with the painting's arithmetic is not needed, because both call the same helpers.

@@ -2,7 +2,8 @@
  * Paints a home menu item from one progress value, so fill, glow, icon and title size move
  * together as the hover comes and goes. The setters store a state and ask for a repaint; the size
  * mode also fixes the height. The target getters answer from the hover state alone, giving the end
- * values the painting moves towards.
+ * values the painting moves towards. Both work the sizes out from the one table below, so they
+ * cannot drift apart.
  */
 #include "views/home/home_icon_btn.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr qreal radius = 14;
 const QColor restFill = AppColors::black(0.35);
+
+// What the size mode decides: the sizes of an item at rest.
+struct ItemSizes {
+    int barHeight; // without the glow margins
+    int iconHeight;
+    int titleSize;
+};
+constexpr ItemSizes normalSizes{.barHeight = 58, .iconHeight = 35, .titleSize = 20};
+constexpr ItemSizes largeSizes{.barHeight = 64, .iconHeight = 40, .titleSize = 23};
+
+// What a full highlight adds, in either mode.
+constexpr int iconGrowth = 5;
+constexpr int titleGrowth = 2;
+
+const ItemSizes& sizesFor(bool large) { return large ? largeSizes : normalSizes; }
+
+// The icon's height at a highlight progress from 0 to 1; fractional, so that it grows smoothly.
+qreal iconHeightAt(const ItemSizes& sizes, qreal progress) { return sizes.iconHeight + iconGrowth * progress; }
+
+// The title's size at that progress, rounded to whole sizes: 20, 21, 22 for a normal item.
+int titleSizeAt(const ItemSizes& sizes, qreal progress) {
+    return qRound(sizes.titleSize + titleGrowth * progress);
+}
 } // namespace
 
 HomeIconBtn::HomeIconBtn(Options o, QWidget* parent)
@@ -38,15 +62,14 @@
 
 void HomeIconBtn::setLarge(bool large) {
     large_ = large;
-    // The glow is painted inside the widget, so its margin is added above and below: 58 + 2 * 8 =
-    // 74, or 80 when large.
-    setFixedHeight((large ? 64 : 58) + 2 * glowMargin);
+    // The glow is painted inside the widget, so its margin is added above and below the bar.
+    setFixedHeight(sizesFor(large).barHeight + 2 * glowMargin);
     update();
 }
 
-// These sizes are repeated in paintEvent; change both together.
-int HomeIconBtn::targetIconHeight() const { return (large_ ? 40 : 35) + (hovered() ? 5 : 0); }
-int HomeIconBtn::targetTitleSize() const { return (large_ ? 23 : 20) + (hovered() ? 2 : 0); }
+// The painted sizes at the end of the animation: progress 1 when hovered, 0 otherwise.
+int HomeIconBtn::targetIconHeight() const { return qRound(iconHeightAt(sizesFor(large_), hovered() ? 1 : 0)); }
+int HomeIconBtn::targetTitleSize() const { return titleSizeAt(sizesFor(large_), hovered() ? 1 : 0); }
 QColor HomeIconBtn::targetFill() const { return hovered() ? AppColors::orange : restFill; }
 QColor HomeIconBtn::currentFill() const { return mix(restFill, AppColors::orange, hoverProgress()); }
 
@@ -75,18 +98,19 @@
         p.drawPath(rightRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     }
 
-    const qreal baseIcon = large_ ? 40 : 35;
-    const qreal iconH = baseIcon + 5 * t;
+    const ItemSizes& sizes = sizesFor(large_);
+    const qreal iconH = iconHeightAt(sizes, t);
+    // As wide as the fully grown icon is high, so the title stays put while the icon grows.
+    const qreal iconSlot = iconHeightAt(sizes, 1);
     const qreal left = bar.left() + 34;
     if (!icon_.isNull()) {
         const qreal iconW = iconH * icon_.width() / icon_.height();
-        // Centred in a slot of the fully grown size, so the title stays put while the icon grows.
-        p.drawPixmap(QRectF(left + (baseIcon + 5 - iconW) / 2, bar.center().y() - iconH / 2, iconW, iconH), icon_,
+        // Centred in its slot.
+        p.drawPixmap(QRectF(left + (iconSlot - iconW) / 2, bar.center().y() - iconH / 2, iconW, iconH), icon_,
                      QRectF(icon_.rect()));
     }
-    const qreal textLeft = left + baseIcon + 5 + 20;
-    // Rounded to whole sizes: 20, 21, 22 during a hover.
-    const QFont f = AppFonts::withSize(AppFonts::titleMedium(), qRound((large_ ? 23 : 20) + 2 * t));
+    const qreal textLeft = left + iconSlot + 20;
+    const QFont f = AppFonts::withSize(AppFonts::titleMedium(), titleSizeAt(sizes, t));
     p.setFont(f);
     p.setPen(Qt::white);
     const QRectF textRect(textLeft, bar.top(), bar.right() - textLeft - 12, bar.height());
